The board view tests only sample the board. The marker's style is checked on nine of the seventeen tiles, and repainting under a shown marker on seven hand-picked pairs. A rendered level is never compared with the board's own redraw, and the written PNG is judged by size alone. A wrong highlight on thorns or an exit would pass unnoticed. Please check the style on every tile, every repainting pair, a walk across all tiles, characters that have no tile, the complete highlight after a redraw, and rendered pictures and files against what the board shows.

The marker has two styles: an outline on command cells and valves, and the inverted square on everything else. The word "everything" matters here, because a level cell can hold seventeen different values. The present style loop toggles the marker on nine of them: empty, soil, brick wall, block, both valves and the three commands. The steel wall, the metal, both bridges, both thorns and both exits are absent from that list.

The repainting test has the same weakness in another shape. It lists seven pairs of a tile before and a tile after, and compares the highlighted square with a reference board that has no marker. None of those pairs involves 'V', 'M', 'I', 'T', 'U', 'E', 'F' or '3' on either side. Each painter has to show the marker again by itself when it stands on the cell, so a painter that is missing from the list is a painter whose behaviour under the marker is unverified.

Two inputs make the gap concrete. Suppose ToggleMarker drew the outline on 'T'. The present style loop never places 'T', so it still passes. With the full table, the entry for 'T' carries outline false, ExpectHighlight compares the square with the fully inverted one, and the interior pixels fail. Now take the pair 'B' then 'E'. Today it is not among the seven pairs, whereas the nested loops reach it and expect the exit's square inverted under the marker.

I therefore want one table, kTileStyles, that pairs each tile, written as a character PlaceTile accepts, with the style the marker must take on it. I write the style out per tile instead of computing it with IsCommand and a comparison against the valve characters. Such a computation would probably repeat the logic under test, and a test that repeats the rule agrees with its mistakes. A plain table states the expectation independently and is easy to review.

The table must stay complete to be worth anything, so a static_assert fixes its size at 17, the number of values that the level header gives for a grid cell. It catches an entry that is dropped by accident. It cannot notice an eighteenth tile added to the program, so whoever adds one still has to extend the table. The std::size in that assertion is why I include the iterator header explicitly.

For the style test, the loop body can stay nearly as it is. I add two expectations around the toggle: my is still 0, as mx already is, and the level equals a copy taken before toggling. The highlight is purely a matter of the screen, so a toggle that wrote into the grid would be a real bug, and nothing in the present loop would reveal it.

For repainting, I take the full product of the table with itself, which gives 289 pairs and contains all seven present ones. The alternative is to add a few more chosen pairs, but the choice would again be arbitrary, and a painter that relied on what the square held before would only show up for the right neighbour in the list. Every pair still gets two fresh boards. Reusing one would be awkward, because ToggleMarker takes the highlight off without changing the recorded position, and the next MoveMarker would then toggle the old cell again.

The cost of those 289 pairs is modest. Each one builds two headless boards, compares one square pixel by pixel and compares two captured screens once. That is memory copying and comparison with no waiting, so I expect it to remain a small part of the test run, although I have not measured it. Both boards are seeded with 3, as now, so soil grains and bridge fringes match between the board with the marker and the reference.

With so many combinations, a failure must say which one it belongs to. ExpectHighlight reports only the pixel, so I put a SCOPED_TRACE with the tile characters at the top of each loop. In the repainting test it also replaces the message on the final comparison, because the trace already names both tiles for every expectation in the body. I also compare the two levels there, so that a shown marker cannot influence what is stored in the cell.

Toggling on a single cell does not say much about moving. A walk along a row that holds all seventeen tiles does: at each step the current square must show its own style, and exactly one cell of the screen may differ from the picture without a marker. Together these two conditions mean that the tile just left has been restored, including when the style changes between one cell and the next. Toggling the marker off at the end must give back the initial picture exactly. The row starts at kInteriorLeft and takes 17 columns, so it ends at column 18, well inside the interior.

The other side of repainting is a character that has no tile. The board header promises that PlaceTile then leaves cell and screen unchanged, and the interesting case is a cell with the marker on it. Code that hid the marker first and only then discovered that there was nothing to paint would lose the highlight. I try '?' and '#' over every tile and expect the same screen and the same level afterwards.

After a whole redraw, the present test checks that one cell differs and that the pixel at offset (7, 7) has changed. An outline leaves the middle of a square alone, so that pixel already implies the inverted style at (21, 15), but it says nothing about the other pixels of the square. I keep the check and follow it with the complete square: capture it as shown, toggle the marker off, and compare the two. The screen must then equal the plain picture, which also confirms that the highlight comes off cleanly after a redraw.

The render header says that the picture is the board exactly as it appears after its redraw, with random details taken from a generator seeded with the given seed. That can be tested directly. I place the row of all tiles, seed the harness with 42, call DrawBoard, render the same level with 42, and expect equal screens and equal palettes. Comparing with the live board is better than a stored reference image, because a deliberate change to a painter then needs no new data file.

For the PNG, the present lines only require more than 1000 bytes, which a picture of a wrong level could satisfy as well. I compare the file's contents with ScreenPng of the display called first, which should hold the same level rendered with the same seed, 42. This assumes that the encoder gives the same bytes for the same picture, which I consider safe because it is handed nothing but the display. I use EXPECT_TRUE on the comparison, so that a failure does not print two binary files into the log.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,26 @@
 
 std::string TilesLevel() { return test::ReadText(std::string(MORVANTILE_TEST_DATA) + "/tiles.txt"); }
 
+// Every tile as PlaceTile takes it, with the marker's style on it: the
+// outline on valves and commands, the inverted square on everything else.
+struct TileStyle {
+  char tile;
+  bool outline;
+};
+constexpr TileStyle kTileStyles[] = {
+    {' ', false}, {'W', false}, {'V', false}, {'M', false}, {'B', false}, {'S', false},
+    {'R', false}, {'I', false}, {'T', false}, {'U', false}, {'E', false}, {'F', false},
+    {'<', true},  {'>', true},  {'1', true},  {'2', true},  {'3', true},
+};
+static_assert(std::size(kTileStyles) == 17);
+
+// Puts every tile on row y, side by side in the order of kTileStyles from
+// the left edge of the interior.
+void PlaceEveryTile(Board& board, int y) {
+  int x = kInteriorLeft;
+  for (const TileStyle& c : kTileStyles) board.PlaceTile(x++, y, c.tile);
+}
+
 // Every pixel of the square (x, y) XOR mask against the reference.
 void ExpectHighlight(const Image& shown, const Image& plain, bool outline) {
   for (int j = 0; j < 16; ++j)
@@ -49,20 +70,19 @@
 }
 
 TEST(Marker, StylesFollowTheTile) {
-  struct Case {
-    char tile;
-    bool outline;
-  };
-  for (const Case& c : {Case{' ', false}, Case{'S', false}, Case{'W', false}, Case{'B', false},
-                        Case{'<', true}, Case{'>', true}, Case{'1', true}, Case{'2', true}, Case{'3', true}}) {
+  for (const TileStyle& c : kTileStyles) {
+    SCOPED_TRACE(std::string("tile '") + c.tile + "'");
     BoardHarness b;
     b.board.PlaceTile(20, 14, c.tile);
+    Level level = b.level;
     Image plain = b.Square(20, 14);
     Image screen = b.Screen();
     b.board.ToggleMarker(20, 14);
     ExpectHighlight(b.Square(20, 14), plain, c.outline);
     EXPECT_EQ(BoardHarness::DifferentCells(b.Screen(), screen), 1) << c.tile;
+    EXPECT_EQ(b.level, level);
     EXPECT_EQ(b.board.mx, 0);  // toggling does not move the marker
+    EXPECT_EQ(b.board.my, 0);
     b.board.ToggleMarker(20, 14);
     EXPECT_EQ(b.Screen(), screen) << c.tile;
   }
@@ -87,26 +107,58 @@
 }
 
 TEST(Marker, PaintingTheMarkersCellShowsItInTheNewTilesStyle) {
-  struct Case {
-    char before, after;
-    bool outline;
-  };
-  for (const Case& c : {Case{' ', '<', true}, Case{'<', ' ', false}, Case{'S', '2', true}, Case{' ', 'W', false},
-                        Case{'1', 'B', false}, Case{'>', 'R', false}, Case{' ', ' ', false}}) {
-    BoardHarness b, reference;
-    b.h.game.random.Seed(3);
-    reference.h.game.random.Seed(3);
-    b.board.PlaceTile(9, 9, c.before);
-    reference.board.PlaceTile(9, 9, c.before);
+  for (const TileStyle& before : kTileStyles)
+    for (const TileStyle& after : kTileStyles) {
+      SCOPED_TRACE(std::string("'") + before.tile + "' -> '" + after.tile + "'");
+      BoardHarness b, reference;
+      b.h.game.random.Seed(3);
+      reference.h.game.random.Seed(3);
+      b.board.PlaceTile(9, 9, before.tile);
+      reference.board.PlaceTile(9, 9, before.tile);
+      b.board.MoveMarker(9, 9);
+      b.board.PlaceTile(9, 9, after.tile);
+      reference.board.PlaceTile(9, 9, after.tile);
+      ExpectHighlight(b.Square(9, 9), reference.Square(9, 9), after.outline);
+      EXPECT_EQ(b.level, reference.level);
+      // And the highlight still comes off with the marker.
+      b.board.MoveMarker(10, 9);
+      b.board.ToggleMarker(10, 9);
+      EXPECT_EQ(b.Screen(), reference.Screen());
+    }
+}
+
+TEST(Marker, ACharacterWithoutATileKeepsItShown) {
+  for (const TileStyle& c : kTileStyles) {
+    BoardHarness b;
+    b.board.PlaceTile(9, 9, c.tile);
     b.board.MoveMarker(9, 9);
-    b.board.PlaceTile(9, 9, c.after);
-    reference.board.PlaceTile(9, 9, c.after);
-    ExpectHighlight(b.Square(9, 9), reference.Square(9, 9), c.outline);
-    // And the highlight still comes off with the marker.
-    b.board.MoveMarker(10, 9);
-    b.board.ToggleMarker(10, 9);
-    EXPECT_EQ(b.Screen(), reference.Screen()) << c.before << " -> " << c.after;
-  }
+    Level level = b.level;
+    Image screen = b.Screen();
+    for (char none : {'?', '#'}) {
+      b.board.PlaceTile(9, 9, none);
+      EXPECT_EQ(b.level, level) << c.tile << " -> " << none;
+      EXPECT_EQ(b.Screen(), screen) << c.tile << " -> " << none;
+    }
+  }
+}
+
+TEST(Marker, WalkingAlongEveryTileRestoresTheOneItLeaves) {
+  BoardHarness b;
+  PlaceEveryTile(b.board, 14);
+  Image plain = b.Screen();
+  int x = kInteriorLeft;
+  for (const TileStyle& c : kTileStyles) {
+    SCOPED_TRACE(std::string("tile '") + c.tile + "'");
+    Image square = b.Square(x, 14);
+    b.board.MoveMarker(x, 14);
+    ExpectHighlight(b.Square(x, 14), square, c.outline);
+    // Only the new cell differs, so the one before is plain again.
+    EXPECT_EQ(BoardHarness::DifferentCells(b.Screen(), plain), 1);
+    EXPECT_EQ(b.board.mx, x);
+    ++x;
+  }
+  b.board.ToggleMarker(b.board.mx, b.board.my);
+  EXPECT_EQ(b.Screen(), plain);
 }
 
 TEST(DrawBoard, PaintsEveryCellAsPlaceTileWouldAndLeavesTheTopBlack) {
@@ -155,6 +207,22 @@
   EXPECT_EQ(BoardHarness::DifferentCells(b.Screen(), plain), 1);
   auto [px, py] = CellToPixel(21, 15);
   EXPECT_NE(b.Screen().At(px + 7, py + 7), plain.At(px + 7, py + 7));
+  // The middle changed, so the whole square is inverted; it comes off again.
+  Image shown = b.Square(21, 15);
+  b.board.ToggleMarker(21, 15);
+  ExpectHighlight(shown, b.Square(21, 15), false);
+  EXPECT_EQ(b.Screen(), plain);
+}
+
+TEST(RenderLevel, ShowsEveryTileAsTheBoardsRedrawDoes) {
+  BoardHarness b;
+  PlaceEveryTile(b.board, 14);
+  b.h.game.random.Seed(42);
+  b.board.DrawBoard();
+  Display rendered;
+  RenderLevel(b.level, rendered, 42);
+  EXPECT_EQ(rendered.Capture(0, 0, kScreenWidth - 1, kScreenHeight - 1), b.Screen());
+  EXPECT_EQ(rendered.Palette(), b.h.display.Palette());
 }
 
 TEST(RenderLevel, SameSeedSamePictureAndTheFileIsWritten) {
@@ -173,6 +241,8 @@
   std::string path = test::MakeTempDir("render") + "/tiles.png";
   ASSERT_TRUE(RenderLevelPng(level, path, 42));
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
+  // The file is the picture of the same seed, byte for byte.
+  EXPECT_TRUE(test::ReadText(path) == ScreenPng(first));
   EXPECT_FALSE(RenderLevelPng(level, test::MakeTempDir("render") + "/missing/dir/tiles.png", 42));
 }
 
